Some entities can be talked to but do not block the way, so the player can walk onto them: a sign on the floor, an item, a marker. Once the player stands on one, pressing the talk button does nothing, because only the cell ahead is tried; the player has to step off and face it. When nobody ahead can be talked to, talking should reach the entity the player is standing on, provided the player is not in the middle of a step. Somebody ahead still comes first, and wanderers ahead still turn to the player.

The need comes from two rules that treat `solid` differently. In `testcollide`, an active entity blocks a cell only when `e.solid == 1`. In `findentity` with `talk` set, an entity qualifies when `e.solid != 0`. An active entity with `solid` 2 therefore can be talked to and can also be walked onto. `clicked` takes no account of that combination: it moves `x` and `y` one cell in the direction the player faces, calls `findentity(x, y, 1)` once, and returns if the result is 0. The player's own cell is never tried.

Take the player at (5, 5) facing 9, with entity 1 at rest on the same cell, active and with `solid` 2, and nothing at (6, 5). Today `x` becomes 6, `findentity(6, 5, 1)` gives 0, `scriptme` is 0 and the function returns with `paused` untouched. With the change, the first search still gives 0, the player's `step` is 0, and `findentity(5, 5, 1)` gives 1. So `scriptme` is 1 and `paused` becomes 2, the mode that starts a script.

The order of the two searches matters. The cell ahead has to win, because that is what the player is looking at and what the button does now. If entity 2 stands at (6, 5) with `solid` 1 and `wander` 1 while entity 1 still lies underfoot, `scriptme` is 2 both today and afterwards, and entity 2 turns to facing 3 in both cases. The second search runs only where the function now gives up, so no press that already starts a conversation picks a different entity.

I considered widening `findentity` itself so that it looks at both cells, but that is the wrong place. `iamhere` also uses it, for touch scripts, and the unit tests rely on it answering for exactly one cell. Its loop starts at index 1, so searching the player's own cell cannot return the player. It already does what the second search needs, and the choice between cells belongs in `clicked`. I only want a comment at each of the two `solid` conditions, because the feature depends on the difference between them and a later cleanup could easily make them agree.

Turning needs some care. Today the switch that makes a wanderer face the player follows directly after the search, which is right only for somebody in the next cell. An entity underfoot has no direction in which the player stands, so turning it to the opposite of the player's facing would be arbitrary. I therefore move the `wander` test and the switch into a small static function, `turnto`, and call it only for the entity ahead. The mapping from facing to facing stays as it is: 0 to 6, 3 to 9, 6 to 0 and 9 to 3.

The other edge case is a press during a step. While a step is under way, the player's `xpos` and `ypos` probably still hold the cell being left, so a search there could start the script of something the player is walking away from. The second search therefore requires `p.step == 0`, the same test `findentity` uses for an entity at rest. The search ahead gets no such condition, since it has none today.

One consequence is intended: an entity with both `touch` and a nonzero `solid` can be started again by pressing the button while standing on it, after its arrival script has run. That is useful for rereading a sign. It still has to be checked that the key press closing a script's last text does not also count as a new talk press; `waitkeyoff` probably takes care of that.

Tests should pin down five cases for `clicked`. An entity underfoot with `solid` 2 and nothing ahead sets `scriptme` to its index and `paused` to 2, and a wandering one keeps its facing. With entities in both cells, the one ahead is chosen and turns if it wanders. With `solid` 0 underfoot, `scriptme` is 0 and `paused` does not change. The same holds with a nonzero player `step` and nobody ahead. Finally, an inactive entity underfoot is not found.

@@ -181,6 +181,8 @@
         return 1;
     if (collision[y * MAPW + x])
         return 1;
+    // Only solid 1 stands in the way. Any other entity can be stood on, and
+    // clicked() talks to it there when its solid is not 0.
     for (const Mapent& e : entities)
         if (e.xpos == x && e.ypos == y && e.solid == 1 && e.active)
             return 1;
@@ -210,12 +212,30 @@
     int found = 0;
     for (int i = 1; i < (int)entities.size(); i++) {
         const Mapent& e = entities[i];
+        // Talking takes every solid but 0: 1, which stands in the way, and
+        // the others, which the player may be standing on.
         if (e.xpos == x && e.ypos == y && e.step == 0 && e.active && (talk ? e.solid != 0 : e.touch != 0))
             found = i;
     }
     return found;
 }
 
+// Turns an entity that wanders towards a player who talks to it from the next
+// cell, facing it; one that does not wander keeps its facing.
+static void turnto(Mapent& e, int facing)
+{
+    if (!e.wander)
+        return;
+    switch (facing) {
+    case 0: e.facing = 6; break;
+    case 3: e.facing = 9; break;
+    case 6: e.facing = 0; break;
+    case 9: e.facing = 3; break;
+    }
+}
+
+// Talks to the entity in the cell ahead or, when there is none, to the one
+// the player stands on.
 void Map::clicked()
 {
     Mapent& p = entities[0];
@@ -227,18 +247,12 @@
     case 9: x++; break;
     }
     scriptme = findentity(x, y, 1);
-    if (!scriptme)
-        return;
-    Mapent& e = entities[scriptme];
-    if (e.wander) {
-        switch (p.facing) {
-        case 0: e.facing = 6; break;
-        case 3: e.facing = 9; break;
-        case 6: e.facing = 0; break;
-        case 9: e.facing = 3; break;
-        }
-    }
-    paused = 2;
+    if (scriptme)
+        turnto(entities[scriptme], p.facing);
+    else if (p.step == 0) // not while walking off the cell
+        scriptme = findentity(p.xpos, p.ypos, 1);
+    if (scriptme)
+        paused = 2;
 }
 
 // The drawing order by tile row, exactly as a selection sort leaves it: for
